The delivery benchmark always feeds its streams at one fixed load: ten sweeps a second per stream for one second. That is only about sixty sweeps, so a run without drops says little about how much margin the request's lock leaves. Trying a faster or longer load means changing the source and rebuilding.

Let the person running the program choose the load with `--load_rate=N` (sweeps a second of each stream) and `--load_seconds=N`, each from 1 to 1000. Refuse unusable values with a message and exit code 1. Without the options the load stays as it is. Report the rate and duration beside the benchmark's other counters.

`BM_DeliveryUnderCopies` calls `runSweepLoad` with a freshly built `sweeptest::SweepLoad{}`, so each run uses that struct's defaults. Those defaults are ten sweeps a second per stream for 1000 milliseconds, and with three streams on two bands that makes about sixty sweeps. The target is that none of them is dropped. Meeting it over sixty sweeps is weak evidence, because a lock that is held slightly too long may only show under a denser or longer feed.

The fields I need already exist: `sweepsPerSecond` and `duration` belong to `SweepLoad`, and `runSweepLoad` reads both. What is missing is a way to set them from outside the source. I therefore keep one `deliveryLoad` object in the anonymous namespace, initialised with the same defaults, and let the benchmark pass it on instead of a temporary. When no option is given, `runSweepLoad` receives the same values as it does today.

The obvious alternative is to register the benchmark with several `Arg` values for the rate. That would lengthen every ordinary run, and it would still offer only the rates somebody compiled in. It would also put the argument into the benchmark's name, and the verdict at the end probably looks the run up by that name. Command-line options leave the name alone and cost nothing to a person who does not use them.

The options have to be taken out of `argv` before `RunBenchmarksWithVerdicts` sees it. That function hands the arguments to Google Benchmark and returns 1 when one of them is not recognised. So `main` first calls `TakeLoadOptions`, which moves the arguments that are not its own to the front of `argv`, writes the terminating null pointer and lowers `argc`. The loop starts at index 0, because the program name does not begin with either option and is simply kept. This way an empty argument list needs no special case.

Both numbers share the range 1 to 1000. A lower bound above zero matters for two reasons: `runSweepLoad` divides by the rate, and a duration that rounds to zero milliseconds would feed no sweep at all, which leaves the dropped count without anything to compare it with. The upper bound keeps a typing error from starting a run of many hours, since 1000 seconds is already about seventeen minutes. At a very high rate the feeding thread may fall behind its schedule. `runSweepLoad` then still feeds the planned number of sweeps and merely takes longer, so the dropped share stays meaningful.

`ReadOption` uses `std::strtod` and checks that at least one character was read and that nothing follows the number. The range test is written as a negated conjunction, so a NaN is refused together with values outside the range. A refused value prints the whole argument and the accepted range to standard error, and `main` returns 1 before any benchmark starts. Continuing with the default would be worse, because the reader would take the result for the load they had asked for.

As an example, take `--load_rate=100 --load_seconds=5`. Today neither argument is known to anyone, so the program reports them as unrecognised and stops with 1. With the options in place, `rate` becomes 100 and `seconds` becomes 5, which is stored as 5000 milliseconds. Each stream then gets about 500 sweeps and the six streams together about 3000, fifty times the present number. Both arguments are gone from `argv` by the time the benchmark library looks at it.

A second example is `--load_rate=10x`. `std::strtod` reads 10 and stops at the `x`, so `*end` is not the terminator and the argument is refused. The same happens to `--load_rate=0`, which parses cleanly but lies below 1. A misspelt option such as `--load_rat=5` matches neither prefix, so it stays in `argv` and the benchmark library rejects it as it does now. Fractions are allowed: `--load_seconds=1.5` gives 1500 milliseconds, and I use `std::chrono::round` so that a decimal with an inexact binary form does not lose a millisecond.

Once the load can vary, a dropped count means little without it. The benchmark therefore also reports `rate` and `seconds` as counters next to `fed` and `dropped`, and saved output then tells which load it came from. These two counters also appear in a default run, which is the one visible difference for a person who passes no option. The comment at the top and the one above the benchmark both state the rate as fixed, so they have to describe it as the default and name the options.

A check of this should pin down four things. A run without options reports a rate of 10 and 1 second. Both options together change the fed count in proportion. A `--benchmark_filter` given between them still reaches the library. Finally, zero, a negative number, trailing text and an empty value after the equals sign each end the program with 1.

@@ -1,6 +1,10 @@
 // How long a copy holds a hardware FFT request's lock on a full cache of 4480-point sweeps,
 // beside a plain memcpy of one sweep, and what the delivery thread drops while a reader copies
-// in a loop with three streams on two bands fed at ten times the sensor's rate.
+// in a loop with three streams on two bands fed, by default, at ten times the sensor's rate.
+//
+// Beside the benchmark library's own options, two set that load, each a number from 1 to 1000:
+//   --load_rate=N     sweeps a second of each stream (default 10; the sensor sends one)
+//   --load_seconds=N  how long the streams are fed (default 1)
 
 #include "tests/kestor-sweeps/SweepLoad.h"
 
@@ -8,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -68,12 +75,59 @@
 }
 BENCHMARK(BM_CpySweepsWhole)->Unit(benchmark::kMillisecond);
 
-// Three streams on each of two bands at ten sweeps a second each (the sensor sends one),
-// while a reader copies whole caches in a loop; the target is no dropped sweep.
+// The load of BM_DeliveryUnderCopies; main sets it from the options before the benchmarks run.
+sweeptest::SweepLoad deliveryLoad;
+
+enum class OptionRead { Other, Taken, Refused };
+
+// Reads an argument made of the option (with its '=') and a number from 1 to 1000 into value;
+// a number that cannot be used is refused with a line on standard error.
+OptionRead ReadOption(const std::string& argument, const std::string& option, double& value)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return OptionRead::Other;
+    const char* text = argument.c_str() + option.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 1.0 && number <= 1000.0)) {
+        std::fprintf(stderr, "%s: the number must be from 1 to 1000\n", argument.c_str());
+        return OptionRead::Refused;
+    }
+    value = number;
+    return OptionRead::Taken;
+}
+
+// Takes the load's options out of the arguments, so that the benchmark library sees only the
+// others; false when one was refused.
+bool TakeLoadOptions(int& argc, char** argv)
+{
+    double rate = deliveryLoad.sweepsPerSecond;
+    double seconds = std::chrono::duration<double>(deliveryLoad.duration).count();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const OptionRead rateRead = ReadOption(argv[i], "--load_rate=", rate);
+        const OptionRead secondsRead = ReadOption(argv[i], "--load_seconds=", seconds);
+        if (rateRead == OptionRead::Refused || secondsRead == OptionRead::Refused)
+            return false;
+        if (rateRead == OptionRead::Other && secondsRead == OptionRead::Other)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    deliveryLoad.sweepsPerSecond = rate;
+    deliveryLoad.duration = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
+// Three streams on each of two bands at the load's rate each (ten sweeps a second unless
+// --load_rate says otherwise; the sensor sends one), while a reader copies whole caches in a
+// loop; the target is no dropped sweep.
 void BM_DeliveryUnderCopies(benchmark::State& state) {
     sweeptest::SweepLoadResult result;
     for (auto _ : state)
-        result = sweeptest::runSweepLoad(sweeptest::SweepLoad{});
+        result = sweeptest::runSweepLoad(deliveryLoad);
+    state.counters["rate"] = deliveryLoad.sweepsPerSecond;
+    state.counters["seconds"] = std::chrono::duration<double>(deliveryLoad.duration).count();
     state.counters["fed"] = static_cast<double>(result.fed);
     state.counters["dropped"] = static_cast<double>(result.dropped);
     state.counters["copies"] = static_cast<double>(result.copies);
@@ -111,5 +165,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeLoadOptions(argc, argv))
+        return 1;
     return RunBenchmarksWithVerdicts(argc, argv, PrintVerdicts);
 }
